The pages this viewer generates for looking at the page editor are hard to tell apart. Each non-white page shows the same dark bands and differs from the others only in ink colour and orientation. After moving or rotating a page, nobody can say which page it was or whether it now stands upside down. Every page with ink should carry its own number, large enough to read in a small preview and placed so that the top of the page is obvious. Every fifth page must stay completely white, so that it is still marked blank.

The viewer exists so that someone can look at the page editor and judge what it does with pages. The loop decides for each pixel whether it is ink from the page number p, the row y and the column x. The row and column test is the same for every page: a band wherever (y / 30) % 3 is 0, with a margin of about 80 pixels on each side. Only the colour bytes and the choice between portrait and landscape depend on p, apart from the fifth pages, which are white.

That makes the pages poor evidence. Page 1 has blue 40, green 60 and red 20, and page 2 has blue 80, green 60 and red 40, so a viewer has to remember shades to follow a page that was moved. With more pages even the shades run out: pages 1 and 61 are both portrait and have the same ink. The bands also look nearly the same after a half turn, because only the white strip at one end changes, so a rotation by 180 degrees is easy to miss.

The direct remedy is to show the number on the page. I considered giving every page a different band pattern or a wider range of colours, which would need fewer lines. It would still force the viewer to translate a pattern back into a page number, and it would not make a half turn obvious. A digit is read at a glance and has a right way up.

I draw the digits from a small table of 3 by 5 cells instead of painting text through Qt. The pages are built directly as library bitmaps, one pixel at a time, and a cell lookup fits into that loop without converting between image types or depending on a font. Each digit is a string whose rows are separated by spaces, so the shape can be checked by reading the source, and the character index is 4 * row plus the column within the digit.

The number sits on a white panel at the top edge, centred horizontally, with a margin of one cell around the digits. The panel replaces the bands there, because digits drawn over bands of the same colour would merge with them. A cell is 60 pixels, so the panel is 420 pixels high, which leaves 407 rows for bands on a landscape page and 749 on a portrait one. The position matters as well as the digits: an upside-down 6 looks like a 9, but then its panel lies at the bottom.

The vertical direction needs care. FreeImage stores row 0 as the bottom row of the picture, so using y directly would put the panel at the bottom and draw the digits mirrored. I therefore compute the distance from the top as height - 1 - y and use it only for the panel. The bands keep their test on y, so outside the panel they stay where they are.

Take page 1, which is 827 pixels wide and 1169 high. Its panel has five columns of cells, starts at x = 263 and ends before x = 563. The pixel at x = 400, y = 950 is white today, since 950 / 30 is 31 and 31 % 3 is 1. With the number it lies 218 rows from the top, in the stem of the digit 1, and gets blue 40, green 60 and red 20. The pixel at x = 300, y = 1000 is the opposite case: it belongs to a band today and becomes white, because it falls in the panel's left margin.

Long numbers must not run off the page. Three digits need 13 columns, or 780 pixels, which still fits a portrait page. Four digits need 17 columns, so the cell size is limited to the page width divided by the column count, which gives 48 pixels there. The fifth pages take no number at all: p % 5 != 0 still guards every inked pixel, so pages 5 and 10 remain uniformly 250 in all three channels, which blank detection relies on.

The description at the top of the program has to mention the numbers, and the arguments stay as they are. Since this is a tool for looking, the useful check is a run with the default 13 pages: the numbers should be upright on both orientations, and the white pages should still be marked blank. A run with more than 1000 pages would confirm the narrower cells.

@@ -1,7 +1,8 @@
 // page_editor_view: the page editor on generated pages, for looking at it. Starts the shell's parts
 // in a temporary program folder with the fake scanner, writes PAGES pages (default 13; every fifth
-// one white, so that it is marked blank) as the scan job leaves them and opens "Seiten bearbeiten" for
-// the destination type TYPE (default "PDF"). Usage: page_editor_view [PAGES] [TYPE]
+// one white, so that it is marked blank; the others with their number at the top) as the scan job
+// leaves them and opens "Seiten bearbeiten" for the destination type TYPE (default "PDF").
+// Usage: page_editor_view [PAGES] [TYPE]
 
 #include "foundation/control_creation.h"
 #include "foundation/twain_binding.h"
@@ -12,10 +13,61 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The digits 0 to 9 in 3 x 5 cells: the rows from the top, separated by spaces; '#' is ink.
+constexpr std::array<const char*, 10> DigitCells = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###"};
+
+// A page's number in large digits on a white panel, centred at the top edge of the page; one cell of
+// margin around the digits and one between them. Positions count from the page's top left corner.
+struct PageNumberPanel
+{
+    std::string digits;
+    int columns; // in cells, with the margins
+    int cell;    // pixels; smaller than 60 only when the number would not fit the page
+    int left;
+
+    PageNumberPanel(int number, int pageWidth)
+        : digits(std::to_string(number)), columns(4 * static_cast<int>(digits.size()) + 1),
+          cell(std::min(60, pageWidth / columns)), left((pageWidth - columns * cell) / 2)
+    {
+    }
+
+    bool covers(int x, int fromTop) const
+    {
+        return x >= left && x < left + columns * cell && fromTop < 7 * cell;
+    }
+
+    // Whether a position on the panel belongs to a digit.
+    bool inkAt(int x, int fromTop) const
+    {
+        const int column = (x - left) / cell - 1;
+        const int row = fromTop / cell - 1;
+        if (row < 0 || row >= 5 || column < 0 || column % 4 == 3) {
+            return false;
+        }
+        return DigitCells[digits[column / 4] - '0'][4 * row + column % 4] == '#';
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,15 +96,19 @@
     const folvex::FreeImageFunctionTable& f = program.freeImage.FreeImageFunctions;
     const std::string tmp = program.state.settingsState.settings.TmpPath;
     for (int p = 1; p <= pages; ++p) {
-        // A4 at 100 dpi, upright, landscape every third page; dark bands as text.
+        // A4 at 100 dpi, upright, landscape every third page; the page number, dark bands as text.
         const bool landscape = p % 3 == 0;
         const int width = landscape ? 1169 : 827;
         const int height = landscape ? 827 : 1169;
         FIBITMAP* page = f.Allocate(width, height, 24, 0, 0, 0);
+        const PageNumberPanel number(p, width);
         for (int y = 0; y < height; ++y) {
             BYTE* row = f.GetScanLine(page, y);
+            const int fromTop = height - 1 - y; // the library's row 0 is the bottom one
             for (int x = 0; x < width; ++x) {
-                const bool ink = p % 5 != 0 && (y / 30) % 3 == 0 && x > 80 && x < width - 80;
+                const bool band = (y / 30) % 3 == 0 && x > 80 && x < width - 80;
+                const bool mark = number.covers(x, fromTop) ? number.inkAt(x, fromTop) : band;
+                const bool ink = p % 5 != 0 && mark;
                 row[3 * x] = static_cast<BYTE>(ink ? 40 * (p % 4) : 250);
                 row[3 * x + 1] = static_cast<BYTE>(ink ? 60 : 250);
                 row[3 * x + 2] = static_cast<BYTE>(ink ? 20 * p % 200 : 250);
